`run_program` waits for its child with no upper bound, so a program that hangs hangs the whole test run, and nobody learns which command was stuck or what it had printed. I want an optional limit in whole seconds, taken from the environment variable `TEST_RUN_LIMIT`. A child still running past it is ended, `exitCode` is -1, and the running test fails with a message giving the command and the end of its output. A value that is not a positive whole number is refused. With the variable unset or empty, runs wait as they do today.

The wait in `run_program` is a blocking `waitpid` that is repeated only when a signal interrupts it. It returns when the child ends and in practice for no other reason. If the child loops or waits for something that never comes, the test process sits in that call indefinitely. The output files in `scratch` already hold whatever the child wrote, but the code that reads them comes after the wait, so a hang hides exactly the text that would explain it.

This matters more than one stuck test might suggest, because several test programs go through this helper, both directly and through `run_cli`. An outer tool can kill the whole test program, but then the remaining tests in that program are lost and the report does not say which command was running. `run_program` knows the child's pid, its arguments and its output files, so it is the right place to end the child and describe it.

I make the limit optional and leave it off by default. Some tests probably start real programs that take a long time on a slow machine, and any fixed default I pick could break a run that passes today. An environment variable fits because `run_program` is declared elsewhere with a fixed parameter list, and because the right number depends on the machine and not on the individual test. Whoever starts the tests sets `TEST_RUN_LIMIT`, and no caller has to change.

The limit comes from the test process's own environment, through `platform::get_env`. The `environment` argument of `run_program` describes the child, so an entry placed there does not set the limit. The child does inherit the variable along with the rest of the environment, which should be harmless, since the name means something only to this helper.

Parsing has to be strict. If `10s` or `-5` silently meant no limit, somebody would believe the run was protected when it was not. `std::from_chars` into an `int` suits this: it accepts no leading spaces or plus sign, reports overflow, and tells me where it stopped, so trailing text is detected. Anything other than a positive whole number throws `std::runtime_error` with the offending value in the text. I treat an empty value like an unset one, because setting a variable to nothing is a common way to switch it off.

I read the limit before the spawn file actions are initialised and before the child exists. If the value is bad, the exception then leaves no child uncollected and no file actions undestroyed, and `scratch` is removed by its destructor as usual.

For the waiting itself, `wait_for` looks tempting, since it already polls a condition against a timeout. However, it runs the shared waiting step between two polls, and in the Qt test programs that step processes pending events. Today the blocking wait lets no event handler run while a child is active, and a limit should not change that. I therefore poll with `waitpid` and `WNOHANG` in a small function of its own, sleeping 10 ms between polls. The function asks about the child before it looks at the clock, so a child that has ended by the time of the last poll counts as finished.

Without a limit I keep the blocking `waitpid` loop as it is. Polling in both cases would be less code, but each child could then be noticed up to about 10 ms late, and runs that asked for nothing would pay for it. With a limit set, that small delay is an acceptable price.

When the limit passes, I send `SIGTERM` first and allow two seconds before `SIGKILL`. A program that handles the request can flush its output and perhaps end programs it has started itself, while `SIGKILL` alone would give it no chance to do either. After `SIGKILL` the code falls through to the blocking wait, so the child is still collected and leaves no zombie. Signalling the pid is safe, because both signals are sent only when the preceding poll found the child uncollected, and an uncollected pid cannot be reused.

I signal only the child and not a process group. A separate group would also catch simple grandchildren, but Ctrl+C in the terminal would then no longer reach the child together with the tests. A grandchild that survives does not block the helper either, because output goes to files, and reading a file does not wait for every writer to close it the way reading a pipe would.

The exit code needs care. A child may catch `SIGTERM` and exit with 0, and `WIFEXITED` is then true. Under the present expression that would give `exitCode` 0, and a caller checking for success would accept a run that had to be stopped. So the wait reports whether it had to end the child, and in that case `exitCode` is -1 whatever the status says. This agrees with the documented meaning of -1, that the program did not end normally.

A result of -1 alone looks the same as a crash, so I also call `ADD_FAILURE`, which GoogleTest provides through the support header. It marks the current test as failed without throwing, so the caller still receives its `CliRun` with the full `out` and `err`. The message names the command, the limit and the last 2000 characters of each stream. The cut is there because a program stuck in a printing loop can write a huge file, and its end says most about where it was stuck.

Take `/bin/sh` with the arguments `-c` and `echo a; sleep 60`. Under the present lines the call returns after about 60 seconds with `exitCode` 0 and `out` equal to `a` and a newline. With `TEST_RUN_LIMIT` set to 1, the poll gives up after about one second, `SIGTERM` ends the shell, and the call returns `exitCode` -1 with the same `out`, while the test is marked as failed. With the variable unset, the result is the same as today. If the shell command ignores `SIGTERM` instead, `SIGKILL` follows about two seconds later, so the call returns after roughly three seconds.

A test should pin down four cases: a quick child under a limit keeps its own exit code, an overdue child gives -1 and one nonfatal failure, a child that answers `SIGTERM` with exit 0 still gives -1, and a value such as `10s` throws. The overdue cases can be wrapped in `EXPECT_NONFATAL_FAILURE` from GoogleTest's own helper header. Such tests must restore the variable afterwards, because it applies to every later run in the same process.

@@ -3,12 +3,16 @@
  * temporary folder, a polling wait and a child-process runner. The recording fakes only append to
  * public vectors and counters, so a test inspects what the code under test asked for after the
  * call returns. run_program gives the child a scratch TempFolder for its output files and reads
- * them back after waitpid, so that folder has to outlive the child. ProgramTest builds a Context
- * over its own TempFolder, moves the working folder into it, and moves it back on destruction.
+ * them back after waitpid, so that folder has to outlive the child. The environment variable
+ * TEST_RUN_LIMIT, a whole number of seconds, bounds how long each child may run: one that takes
+ * longer is ended and fails the running test. Unset or empty means no limit. ProgramTest builds a
+ * Context over its own TempFolder, moves the working folder into it, and moves it back on
+ * destruction.
  */
 #include "support/test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -153,6 +158,61 @@
     return true;
 }
 
+namespace {
+constexpr const char* kRunLimitVariable = "TEST_RUN_LIMIT";
+// How long an overdue child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kEndGrace{2};
+// How much of each output stream the failure of an overdue child shows.
+constexpr std::size_t kShownOutput = 2000;
+
+// The limit the environment sets for each child; nullopt when there is none.
+std::optional<std::chrono::seconds> run_limit() {
+    const std::optional<std::string> value = platform::get_env(kRunLimitVariable);
+    if (!value || value->empty()) return std::nullopt;
+    int seconds = 0;
+    const char* end = value->data() + value->size();
+    const auto [stop, ec] = std::from_chars(value->data(), end, seconds);
+    // A mistyped limit is refused, since ignoring it would leave the run unprotected unnoticed.
+    if (ec != std::errc() || stop != end || seconds <= 0)
+        throw std::runtime_error(std::string(kRunLimitVariable) +
+                                 " must be a whole number of seconds above 0, not \"" + *value +
+                                 "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// Polls until the child has ended, with its status in `status`, or `deadline` has passed;
+// answers whether it ended. wait_for is not used because its step may process window events.
+bool ended_by(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        // 0 means that the child still runs.
+        if (got != 0 && !(got < 0 && errno == EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Collects the child and answers whether it had to be ended for running past `limit`.
+bool collect_child(pid_t pid, int& status, const std::optional<std::chrono::seconds>& limit) {
+    if (limit) {
+        if (ended_by(pid, status, std::chrono::steady_clock::now() + *limit)) return false;
+        // SIGTERM first, so the child can still write out what it holds.
+        ::kill(pid, SIGTERM);
+        if (ended_by(pid, status, std::chrono::steady_clock::now() + kEndGrace)) return true;
+        ::kill(pid, SIGKILL);
+    }
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return limit.has_value();
+}
+
+// The end of `text`, where a stuck program's last words are.
+std::string last_part(const std::string& text) {
+    if (text.size() <= kShownOutput) return text;
+    return "..." + text.substr(text.size() - kShownOutput);
+}
+}  // namespace
+
 CliRun run_program(const std::string& program, const std::vector<std::string>& args,
                    const std::vector<std::string>& environment) {
     CliRun r;
@@ -160,6 +220,8 @@
     TempFolder scratch;
     const std::string outFile = scratch.path() + "out";
     const std::string errFile = scratch.path() + "err";
+    // Read before anything is started, so a refused value leaves no child behind.
+    const std::optional<std::chrono::seconds> limit = run_limit();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // A child that reads input gets end of file instead of waiting on the test's terminal.
@@ -197,12 +259,20 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return r;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal gives -1.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool overdue = collect_child(pid, status, limit);
+    // A child ended by a signal gives -1, and so does an overdue one, even when it answered
+    // SIGTERM with an exit status of its own.
+    r.exitCode = (!overdue && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
     r.out = scratch.read("out");
     r.err = scratch.read("err");
+    if (overdue) {
+        std::string command = program;
+        for (const auto& a : args) command += " " + a;
+        ADD_FAILURE() << command << "\nstill ran after " << limit->count()
+                      << " s and was ended.\nstdout:\n"
+                      << last_part(r.out) << "\nstderr:\n"
+                      << last_part(r.err);
+    }
     return r;
 }
 
